The two buttons in the release notice strip give too little feedback. Neither the action title nor the dismiss cross changes when the pointer rests on it, and the cross has no tooltip, although the action has one. Since the strip disappears after one click, people should see what they are about to hit. Both buttons should show a hover highlight, dim while pressed and show the keyboard focus ring. The cross should explain itself in a tooltip, and the action should be as tall a target as the cross. The title and the cross must stay where they are; the message may lose a few points of width.

Both buttons in the strip use `ButtonStyle::plain()`, which shows the label as it is and dims it while pressed. Resting the pointer on "What's new" or on the cross therefore changes nothing. The action at least has `actionHelp` as its tooltip, while the cross has only an accessibility label, which a sighted mouse user never sees. Both closures call `acknowledge()`, which ends the notice, so a click on the wrong button cannot be taken back from the strip. That makes feedback before the click worth having.

`ButtonConfiguration` already carries `isHovered`, `isPressed` and the focus state, so a style built from it is the natural place for this. The alternative is `onHover` on each label with a state slot per button in `body`. That would run the whole body again on every pointer crossing and would duplicate state that the button already tracks. One style shared by both buttons also keeps the two highlights identical. `ButtonStyle::bordered()` would be shorter still, but it puts a permanent frame in a strip that is meant to stay quiet.

The style keeps the same nesting in every state, as the button header asks. The hover fill is always present and only its opacity moves between 0 and 1, and the label's opacity moves between 1 and 0.6. The fill uses `OrvanePalette::hairline()`, which the palette describes as a colour for separators and faint fills, and which resolves against the appearance it is drawn in. Whether it stands out enough against the strip's background in both the light and the dark look still has to be checked by eye.

The platform offers `focusRing` for program styles that want to keep its focus effect. I wrap the face in it with the same corner radius of 6 as the fill, so replacing the plain style cannot cost keyboard users a ring. I take the pressed opacity of 0.6 as my own value, because the exact dimming of the plain style is probably slightly different. The content shape moves from the cross's label into the style, so both buttons take hits over their whole rectangle. The hit area then does not depend on whether the fill shows, which also rules out flicker at its border.

A fill that hugs the title's glyphs would look cramped, so the action label gets 8 points on either side and a height of 24, the same as the side of the cross. Without compensation that padding would push the title to the left. Today the title's trailing edge lies 12 + 24 + 10 = 46 points from the strip's trailing edge: the trailing padding, the cross and the stack spacing. I put the two buttons in a stack of their own with a spacing of 10 - 8 = 2, which gives 12 + 24 + 2 + 8 = 46 again.

On the leading side there is a small cost. The message and the title are at least 10 + 8 + 10 = 28 points apart today, counting the spacer's default minimum of 8. With the action's leading inset that becomes 36, so the message has 8 points less before it starts to shrink towards its scale factor of 0.85. I accept this, because taking the space back by lowering the outer spacing would crowd the highlight against the text. The height is not affected: the cross is already 24 points tall and the strip is fixed at 44.

As an example, take the pointer resting on the cross with no button held. Under the present lines the cross looks exactly as it does without the pointer, and no tooltip follows. Under the new lines the 24 by 24 square behind it fills at opacity 1, and the tooltip reads "Dismiss". Pressing it fades the symbol to 0.6 while the fill stays, and releasing it calls `acknowledge()` as it does now.

A test should pin down that hovering either button changes what is drawn without moving any frame, and that the title's trailing edge stays 46 points from the strip's edge. It should also click near the top of the action's 24 point height, above the glyphs, and expect both `acknowledge()` and `presentWhatsNew()` to run. The accessibility label "Dismiss update notice" and the action's tooltip keep their texts, so lookups by either continue to work.

@@ -2,7 +2,8 @@
  * Builds a one-line strip whose wording depends on whether the notice holds a newer version. The
  * body reads the notice afresh each time it runs, picks the message and the action title from that
  * one optional value, and lays out the text, the action and a dismiss cross over a hairline. Both
- * buttons acknowledge the notice, and the action then also asks it to present what is new.
+ * buttons acknowledge the notice, and the action then also asks it to present what is new. They
+ * share one style, which shows the pointer resting on them, the press and the keyboard focus.
  */
 #include "ui/timer/ReleaseNoticeBar.h"
 
@@ -18,6 +19,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The height of both buttons, and the width of the dismiss cross.
+constexpr double buttonSide = 24;
+// The corners of the hover fill and of the focus ring around it.
+constexpr double buttonCornerRadius = 6;
+// The room the hover fill takes on either side of the action's title.
+constexpr double actionInset = 8;
+// From the end of the action's title to the dismiss button, the inset included.
+constexpr double titleToDismiss = 10;
+
+// The label as it is, over a faint fill while the pointer rests on it and dimmed while pressed.
+// The fill is always there and only its opacity changes, so the structure stays the same across
+// the states.
+ButtonStyle noticeButtonStyle() {
+    return ButtonStyle([](const ButtonConfiguration& button) {
+        View face = button.label.opacity(button.isPressed ? 0.6 : 1.0)
+                        .background(RoundedRectangle(buttonCornerRadius)
+                                        .fill(OrvanePalette::hairline())
+                                        .opacity(button.isHovered ? 1.0 : 0.0))
+                        .contentShape(Rectangle());
+        return focusRing(face, button, buttonCornerRadius);
+    });
+}
+
+} // namespace
+
 View ReleaseNoticeBar::body(Context& context) const {
     // Registered before the first read, so that a later change of the notice can bring this body
     // to run again with the new wording.
@@ -31,7 +59,11 @@
     const char* actionTitle = available ? "Update" : "What's new";
     const char* actionHelp = "Shows what changed in this version";
 
-    View action = Button(Text(actionTitle).font(Font::named("Figtree-SemiBold", 12)).foreground(OrvanePalette::accentText()),
+    View action = Button(Text(actionTitle)
+                             .font(Font::named("Figtree-SemiBold", 12))
+                             .foreground(OrvanePalette::accentText())
+                             .padding(Edges::horizontal, actionInset)
+                             .frame({.height = buttonSide}),
                          [shown] {
                              // The closures hold a pointer to the notice rather than to this
                              // short-lived struct, so the notice must outlive the view.
@@ -40,15 +72,15 @@
                              shown->acknowledge();
                              shown->presentWhatsNew();
                          })
-                      .buttonStyle(ButtonStyle::plain())
+                      .buttonStyle(noticeButtonStyle())
                       .help(actionHelp);
     View dismiss = Button(Image::symbol("xmark")
                               .font(Font::system(10, FontWeight::semibold))
                               .foreground(OrvanePalette::textTertiary())
-                              .frame(24, 24)
-                              .contentShape(Rectangle()),
+                              .frame(buttonSide, buttonSide),
                           [shown] { shown->acknowledge(); })
-                       .buttonStyle(ButtonStyle::plain())
+                       .buttonStyle(noticeButtonStyle())
+                       .help("Dismiss")
                        .accessibilityLabel("Dismiss update notice");
 
     return HStack(VerticalAlignment::center, 10,
@@ -59,8 +91,9 @@
                           .lineLimit(1)
                           .minimumScaleFactor(0.85),
                       Spacer(),
-                      action,
-                      dismiss,
+                      // Closer together by the action's inset, so its title keeps its distance
+                      // from the cross.
+                      HStack(VerticalAlignment::center, titleToDismiss - actionInset, {action, dismiss}),
                   })
         .padding(EdgeInsets{.leading = 18, .trailing = 12})
         .frame({.height = 44, .maxWidth = infinity})
